Several pause tests in `PauseTest` pass even when the game restarts at the wrong moment. They wait a few seconds and read the time scale once. A second resume press that started the game at once, or a second countdown that ended early, would go unnoticed, and so would a countdown that ran the game briefly behind a pause. The tests should fail when the time scale changes before a countdown is due or does not hold after a press. The pause test should also show that the game ran beforehand. The game itself must not change.

The tests here are about when the time scale changes, but most of them read `Time::timeScale()` only at the end of a wait. A single reading says what the scale is at that moment and nothing about how long it has been so. Because a finished countdown leaves the scale at 1, a game that restarts too early looks the same at the final check as one that restarts on time.

The clearest case is `ResumePressedTwiceRunsTwoCountdownsAndTheFirstRestartsTheGame`. It presses resume, waits 1.5 s, presses again, waits 1.6 s and expects 1. Suppose the second press set the scale to 1 immediately. At 3.1 s the reading is still 1, so the test passes, although its message claims that the restart comes three seconds after the first press. The scale is never read between the second press and that final check.

The second half of the same test has the same weakness. After slow motion sets the scale to 0.3, the test waits 1.5 s and expects 1. If the second countdown ended only 1.7 s after its press, which is 3.2 s after the first press, the scale would go from 0.3 to 1 far too soon, and the check at about 4.6 s would still read 1. The comment says that this countdown ends at about 4.5 s, but nothing holds it to that.

`ResumeShowsAnAdAndTheControlsAndRunsTheGameAfterThreeRealSeconds` already does better: it reads 0 at 2.9 s and 1 at 3.1 s. That bracket is the right idea, and I want to apply it to the other countdowns too. The one refinement it needs is to look at the frames before 2.9 s as well, since a scale that jumps up and falls back in between is also wrong.

So I want two helpers in the fixture. `HoldScale` runs a stretch of real time one frame at a time and compares the scale after each frame. `ExpectCountdownEnds` takes the scale expected before the end and the age of the countdown, holds that scale until 2.9 s after the press, then runs 0.2 s and expects 1. With these, the 2.9 and 3.1 figures stand in one place instead of being worked out again in each test.

The alternative is to add a second single reading before each existing one. That would catch an early restart that lasts, but not a brief one, and each test would need its own arithmetic. Reading the scale after each frame costs almost nothing, because the frames are run anyway. I also prefer this to reading only `Time::time()`, because a frozen clock does not tell which frame went wrong, while the helper can name the frame number.

The frame count must match what `Seconds` does, or the moments shift. `Seconds` divides by `kFrame`, adds 0.5 and truncates, so the helper uses the same expression. For a countdown of age 0, 2.9 s is 174 frames and the last 0.2 s is 12, which gives the same 174 and 186 frames as the bracket in the existing resume test. For the first countdown in the two-press test the age is 1.5 s, so the hold is 1.4 s, or 84 frames, and the total since the press is again 174. Small float errors in the subtraction do not matter because of the rounding.

Taking the wrong second press again, the new check runs one frame after that press, reads 1 where 0 is expected, and fails at frame 1 of 84. For the early second countdown, the age is 1.6 s when the first bracket closes, so the hold at 0.3 lasts 1.3 s, or 78 frames. A change 1.7 s after the second press falls about 0.1 s into that stretch and is caught. With the right behaviour, both holds pass and the scale reads 1 after the final 0.2 s of each bracket.

The name of that test also promises exactly two countdowns. Once both have ended I can slow the game again and hold 0.3 for another second. If a further countdown were pending in that stretch, it would overwrite the 0.3. This follows the test's existing trick of using slow motion to make a countdown's end visible.

In `PauseDuringTheResumeCountdownKeepsTheGamePaused` the single reading after 4 s would miss a countdown that starts the game and is then stopped again. Holding 0 across the whole wait covers the moments at 3 and 4 s when the countdowns would end, and an exact comparison of game time confirms that nothing advanced. The two one-second waits before the pause can be held at 0 as well. The fresh resume at the end is only checked at 3.1 s, so a resume that started the game at once would pass. It should go through the same bracket, and the driving controls should be back as they are after any resume press.

`SlowMotionDuringTheResumeCountdownRunsTheGameAtOnce` checks the scale right after the press but never checks that the game really moves. One frame later, game time should be greater than before the press. The countdown is one second old at that point, so it is probably still pending and ends about two seconds later. Since its end sets 1 and the scale is already 1, holding 1 for a further 2.5 s is correct whether or not it still fires.

The pause test has a different gap. It expects game time to stand still for two seconds, but a game that had never run would pass that check as well. I want to record the game time after loading and require it to grow during the first second. I compare with the loaded value instead of a fixed amount, because the test only needs to know that the game runs. The two-second wait can then hold the scale at 0, and the exact equality of game time stays as it is.

For the resume test, I also want to see game time grow after the countdown. The scale of 1 is what the button sets, but a running clock is what the player notices. In the slow-motion table, each case reads the scale directly after the press, so I want it to hold for another half second and the caption to agree at the end. The caption check after a single frame must stay, because it pins how soon the caption follows.

One detail is that `ASSERT_EQ` inside a helper returns only from that helper, not from the test. This is acceptable, since the failure is still recorded, and stopping at the first wrong frame avoids up to 240 repeated messages for one mistake. A failure then points at a line in the helper, so each call passes a short description that says which stretch was being watched.

The last 0.2 s of a bracket cannot be held at one value, because the change is meant to fall inside it. Some slack is needed there, as a countdown can end a frame or so after the nominal three seconds. I therefore keep the margins that the existing resume test uses. No existing expectation gets weaker: where a single reading goes away, a check over more frames that includes the same moment takes its place.

@@ -15,16 +15,38 @@
     static std::string Caption() { return Find("/Canvas/SlowMo/Caption")->GetComponent<engine::Text>()->text; }
     // Dereferences both lookups without a check, so the round must be loaded first.
     static engine::DrivingCamera& Camera() { return *Find("/DriveCamera")->GetComponent<engine::DrivingCamera>(); }
+
+    // Runs that much real time and checks the time scale after every frame, not only after the last,
+    // so a change that comes too early or is undone again is caught. Stops at the first wrong frame.
+    static void HoldScale(float scale, float realSeconds, const char* what) {
+        // Rounded as Seconds rounds, so both run the same number of frames.
+        const int frames = static_cast<int>(realSeconds / kFrame + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Time::timeScale(), scale) << what << ", frame " << i << " of " << frames;
+        }
+    }
+
+    // Checks that a countdown whose resume press was `age` real seconds ago ends on time: the scale
+    // stays at `before` until 2.9 s after that press and is 1 at 3.1 s.
+    static void ExpectCountdownEnds(float before, float age, const char* what) {
+        HoldScale(before, 2.9f - age, what);
+        Seconds(0.2f);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << what << ", 3.1 s after its press";
+    }
 };
 
 TEST_F(PauseTest, PauseHidesTheDrivingControlsAndStopsTheGame) {
     ASSERT_TRUE(Load());
+    // The game has to run first: one that never ran would stand still below without any pause.
+    const double loadedTime = Time::time();
     Seconds(1.0f);
+    ASSERT_GT(Time::time(), loadedTime) << "the game runs before the pause";
     Click("/Canvas/Pause");
     EXPECT_FALSE(Find("/Canvas/DriveControls")->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     const double gameTime = Time::time();
-    Seconds(2.0f);
+    HoldScale(0.0f, 2.0f, "paused");
     // Exact equality is intended: at time scale 0 each frame adds nothing, although two seconds of
     // real time pass.
     EXPECT_EQ(Time::time(), gameTime) << "game time stands still";
@@ -47,49 +69,53 @@
     EXPECT_EQ(Camera().cameraMode, engine::CameraMode::ThirdPerson);
     EXPECT_FALSE(Camera().useOnlyWhenHeld);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "still frozen while the countdown shows 3, 2, 1";
-    // 2.9 s and then 3.1 s bracket the end of the countdown. It has to run on real time, since
-    // game time stands still at scale 0 and would never reach three seconds.
-    Seconds(2.9f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    Seconds(0.2f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The countdown has to run on real time, since game time stands still at scale 0 and would
+    // never reach three seconds.
+    ExpectCountdownEnds(0.0f, 0.0f, "the only countdown");
+    const double gameTime = Time::time();
+    HoldScale(1.0f, 0.5f, "after the countdown");
+    EXPECT_GT(Time::time(), gameTime) << "the game runs again";
 }
 
 TEST_F(PauseTest, ResumePressedTwiceRunsTwoCountdownsAndTheFirstRestartsTheGame) {
     ASSERT_TRUE(Load());
     Click("/Canvas/Pause");
     Click("/Canvas/Resume");
-    Seconds(1.5f);
+    HoldScale(0.0f, 1.5f, "before the second press");
     Click("/Canvas/Resume");
-    // 1.5 + 1.6 = 3.1 s after the first press, but only 1.6 s after the second, so the first
-    // countdown is the one that has ended.
-    Seconds(1.6f);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "three seconds after the first press";
+    // The second press must neither start the game itself nor put off the first countdown, which is
+    // 1.5 s old here.
+    ExpectCountdownEnds(0.0f, 1.5f, "the first countdown");
     Click("/Canvas/SlowMo");
     // Slowing the game makes the second countdown visible: it ends about 4.5 s after the first
     // press and overwrites 0.3 with 1. At normal speed its end would change nothing.
     ASSERT_EQ(Time::timeScale(), 0.3f);
-    Seconds(1.5f);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "the second countdown ends too and sets normal speed";
+    // It is now 3.1 s after the first press, and so 1.6 s after the second.
+    ExpectCountdownEnds(0.3f, 1.6f, "the second countdown");
+    // Slowed once more, the game would show the end of any further countdown in the same way.
+    Click("/Canvas/SlowMo");
+    HoldScale(0.3f, 1.0f, "after both countdowns");
 }
 
 TEST_F(PauseTest, PauseDuringTheResumeCountdownKeepsTheGamePaused) {
     ASSERT_TRUE(Load());
     Click("/Canvas/Pause");
     Click("/Canvas/Resume");
-    Seconds(1.0f);
+    HoldScale(0.0f, 1.0f, "during the first countdown");
     Click("/Canvas/Resume");
-    Seconds(1.0f);
+    HoldScale(0.0f, 1.0f, "during both countdowns");
     Click("/Canvas/Pause");
     // The countdowns began at 0 and 1 s and the pause comes at 2 s. They would end at 3 and 4 s,
-    // so waiting until 6 s covers both.
-    Seconds(4.0f);
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "neither countdown starts the game behind the pause";
+    // so watching until 6 s covers both.
+    const double gameTime = Time::time();
+    HoldScale(0.0f, 4.0f, "neither countdown starts the game behind the pause");
+    EXPECT_EQ(Time::time(), gameTime) << "no game time passes behind the pause";
     EXPECT_FALSE(Find("/Canvas/DriveControls")->activeSelf());
-    // The pause must cancel only the pending countdowns; a fresh resume still has to work.
+    // The pause must cancel only the pending countdowns; a fresh resume still has to work, and to
+    // take its own three seconds.
     Click("/Canvas/Resume");
-    Seconds(3.1f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Find("/Canvas/DriveControls")->activeSelf());
+    ExpectCountdownEnds(0.0f, 0.0f, "the fresh countdown");
 }
 
 // The button looks only at the time scale. A game held at 0 counts as slowed, so the press sets 1
@@ -98,12 +124,16 @@
     ASSERT_TRUE(Load());
     Click("/Canvas/Pause");
     Click("/Canvas/Resume");
-    Seconds(1.0f);
+    HoldScale(0.0f, 1.0f, "before the slow-motion press");
     EXPECT_EQ(Caption(), "SlowMo: ON") << "a paused game is not at normal speed";
+    const double gameTime = Time::time();
     Click("/Canvas/SlowMo");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Frames(1);
     EXPECT_EQ(Caption(), "SlowMo: OFF");
+    EXPECT_GT(Time::time(), gameTime) << "the game moves in the first frame after the press";
+    // The countdown is due about two seconds from here; the game must run on past that moment.
+    HoldScale(1.0f, 2.5f, "past the end of the countdown");
 }
 
 // The rule behind the table: at exactly 1 the button applies SlowedTime, and at any other scale, 0
@@ -137,6 +167,9 @@
         // The caption is refreshed by a frame, not by the press.
         Frames(1);
         EXPECT_EQ(Caption(), c.caption);
+        // One press is enough: no later frame may bring the earlier scale back.
+        HoldScale(c.after, 0.5f, "after the press");
+        EXPECT_EQ(Caption(), c.caption) << "half a second later";
     }
 }
 
